The lesson flow spells out several shared procedures more than once. Next task, Give Up and Pass each carry their own copy of the lesson check, the walk marker, the host and sequencer set-up and the exception barrier. The Directions prompt and WAIT both list the same calls to bring up a hidden window. The condition for stopping the time limit's expiry timer stands in three places. A correction to one copy can easily miss the others. State each procedure once, and keep results, call order and timer behaviour exactly as they are for lessons and callers.

I start with the three sequencer entries, because they repeat the most. Lsn_AdvanceTask, Lsn_GiveUp and Lsn_Pass each open a try block, return 0 when LessonAlive() is false, construct a LessonWalk and a WindowsSequencerHost, build a Sequencer with MakeSequencer, call one member function, and turn any exception into 0. Only the member function differs, together with one extra test in Lsn_AdvanceTask and the handling of the current window in Lsn_GiveUp.

That frame carries rules that are easy to break in a single copy. MakeSequencer must only be called while LessonAlive() holds, because Tasks() and Progress() dereference the session pointer unchecked. The LessonWalk has to exist before the sequencer runs, and nothing may escape into the message dispatch that led here. The comment about exceptions stands above Lsn_AdvanceTask alone, although the other two functions rely on the same rule.

The second repetition is the code that brings up a hidden window. RunSection does it for Directions before the prompt, and OnWait does it for the window that received the command. Both call ShowWindow with SW_SHOWNORMAL, then BringWindowToTop, then send WM_NCACTIVATE and WM_ACTIVATE with a wParam of 1. OnWait has one additional step in the middle: if the window is the Text window, it calls Wnd_Arrange before the two activation messages.

The third repetition is small but spread out. StopTimeLimit in the host, KillLimitTimers and the Off case of TimeLimit_Set all test limitWindow and then kill kTimerLimit on it. Two of these callers deliberately leave limitWindow set, so that the countdown timer can still be found there later. This is a rule about the shared state, and it belongs beside one piece of code.

For the entries I add a function template, EnterSequencer, right after MakeSequencer. It owns the try block, the LessonAlive() test, the walk, the host and the sequencer, and passes the sequencer to a callable whose result it returns. I prefer a callable to a pointer to a Sequencer member function, because Lsn_GiveUp has work to do on both sides of its call and Lsn_Pass has an argument. A std::function parameter would also work, but a template needs no type erasure for three local lambdas.

The time-up test stays in Lsn_AdvanceTask and does not move into EnterSequencer. Today Lsn_GiveUp and Lsn_Pass do not look at timeUp at all, so a shared test would make them refuse where they now go ahead. Lsn_AdvanceTask tests the flag before it enters the shared function, which means that no LessonWalk is constructed once the time is up, just as now. The order of the two tests changes, but both lead to 0 and neither has a side effect. The flag is now read outside the try block, which is acceptable because it is a plain bool in the shared state.

In Lsn_GiveUp the remembered window has to be read before seq.GiveUp() and restored while the walk is still alive. If I restored it after EnterSequencer returned, the LessonWalk destructor would already have run, and that destructor posts deferred messages again. Putting both steps inside the lambda keeps the present order. The window is now read after the Sequencer has been constructed instead of before, but that constructor only stores three references, so the value is the same.

For the window I add ShowIfHidden, which includes the visibility test and the Text window step. I considered a parameter that tells it whether to arrange, but the comparison with Wnd_FromNumber(kTextWindow) already answers that question. In RunSection the preceding condition lets only Directions through, and each window number has its own slot, so the comparison is false there and Wnd_Arrange is not called. The Directions path therefore performs the same visible steps as before.

The validity check remains with the callers. OnWait receives a handle that may be null or stale, so it keeps `w && IsWindow(w)` in front of the call, while RunSection has just tested IsWindow on the line above. The following block in OnWait tests IsWindow again, and I leave that alone, because the activation messages run window procedures that could have destroyed the window.

StopExpiryTimer holds the guarded KillTimer for kTimerLimit and leaves limitWindow untouched. KillLimitTimers calls it first, then kills kTimerCountdown under its own guard, and only afterwards clears limitWindow, so both timers are still stopped on the window that owns them. I do not let StopExpiryTimer clear the pointer, since the Off case says explicitly that a later start must still find the countdown there.

As a first example, take WAIT 0x0100 received by a Text window that exists but is hidden. The present lines show it, raise it, arrange the windows and then send the two activation messages. With the new lines OnWait calls ShowIfHidden, which finds the window invisible and makes the same calls in the same order. If the window is already visible, the present condition skips the block, and ShowIfHidden returns at once with the same effect.

As a second example, suppose the current window is A and seq.GiveUp() returns 1 after making window B current. Both versions set A current again, provided that A still exists, and return 1. If seq.GiveUp() returns 0, B stays current and the result is 0 in both versions. Without a live lesson, all three entries return 0 before a walk or host exists, and an exception from the sequencer still becomes 0.

Callers need no adjustment. The key handling calls Lsn_Pass with IDM_PASS_FORWARD and ignores the result, and the menu code does the same with Lsn_GiveUp. The signatures in the header stay as they are, and the new functions live in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the points where the copies differ, because that is where sharing could go wrong. One should check that Lsn_AdvanceTask returns 0 after the limit has expired while Lsn_GiveUp still reaches the sequencer, and another that a successful Give Up leaves the earlier window current. A WAIT on a hidden Text window should leave it visible and arranged. After "OFF", the expiry must not fire, and a new limit should replace the countdown that was still running. I expect the existing flow tests to cover part of this already, but that still has to be checked.

@@ -82,6 +82,25 @@
     return Wnd_Create(kind, kind == kQuestionWindow ? -1 : 5, Wnd_Main());
 }
 
+// Brings up a window that is hidden and gives it the look of an active one; a visible window is left
+// as it is. `w` must be an existing window.
+void ShowIfHidden(HWND w) {
+    if (IsWindowVisible(w)) return;
+    ShowWindow(w, SW_SHOWNORMAL);
+    BringWindowToTop(w);
+    // The Text window shares the main window with the Question window, so both are placed anew.
+    if (w == Wnd_FromNumber(kTextWindow)) Wnd_Arrange();
+    SendMessageW(w, WM_NCACTIVATE, 1, 0);
+    SendMessageW(w, WM_ACTIVATE, 1, 0);
+}
+
+// Stops the expiry of the time limit and nothing else. limitWindow keeps its value, because the
+// countdown timer may still run there and KillLimitTimers has to find it.
+void StopExpiryTimer() {
+    const HWND w = State().limitWindow;
+    if (w) KillTimer(w, kTimerLimit);
+}
+
 // Keeps no data of its own; everything is in State(), so a host can be made for one sequencer call
 // and dropped afterwards. Hooks are optional: a missing one skips its step or gives an empty
 // result.
@@ -131,12 +150,7 @@
         // Only Directions that changed their window go on to the prompt; empty ones would make the
         // student confirm nothing. The body may also have destroyed the window.
         if (kind != SectionKind::Directions || !Wnd_GetChanged(w) || !IsWindow(w)) return true;
-        if (!IsWindowVisible(w)) {
-            ShowWindow(w, SW_SHOWNORMAL);
-            BringWindowToTop(w);
-            SendMessageW(w, WM_NCACTIVATE, 1, 0);
-            SendMessageW(w, WM_ACTIVATE, 1, 0);
-        }
+        ShowIfHidden(w);
         // The hook receives the address of the prompt flag. TimeLimit_Expired clears that same
         // flag to release the student, which is why timeUp is tested right after.
         if (State().hooks.waitPrompt && !State().hooks.waitPrompt(&Lsn_Waits().prompt, w)) return false;
@@ -191,9 +205,7 @@
     void ScoreLine(uint16_t answered, uint16_t attempted) override {
         if (State().hooks.scoreLine) State().hooks.scoreLine(answered, attempted);
     }
-    void StopTimeLimit() override {
-        if (State().limitWindow) KillTimer(State().limitWindow, kTimerLimit);
-    }
+    void StopTimeLimit() override { StopExpiryTimer(); }
     // Posted, not sent, so the quit command arrives through the message queue and does not run
     // inside the sequencer call that asked for it.
     void EndLesson() override {
@@ -206,6 +218,23 @@
 // Call this only while LessonAlive(), since Tasks() and Progress() dereference the session pointer
 // unchecked.
 Sequencer MakeSequencer(WindowsSequencerHost& host) { return Sequencer(Tasks(), Progress(), host); }
+
+// The one way into the sequencer for next task, Give Up and Pass: `step` gets a sequencer over the
+// running lesson, and its result is returned. The walk lasts until `step` is done, so what arrives
+// meanwhile is deferred. Returns 0 without a lesson and on an exception, which must not escape into
+// the message dispatch that led here.
+template <class Step>
+uint32_t EnterSequencer(Step step) {
+    try {
+        if (!LessonAlive()) return 0;
+        LessonWalk walk;
+        WindowsSequencerHost host;
+        Sequencer seq = MakeSequencer(host);
+        return step(seq);
+    } catch (...) {
+        return 0;
+    }
+}
 
 std::u16string BlockText(const CommandOperand& o, size_t max) {
     OperandReader r(o.block);
@@ -323,13 +352,7 @@
         return 1;
     }
     if (!MainWindow()) return 0;
-    if (w && IsWindow(w) && !IsWindowVisible(w)) {
-        ShowWindow(w, SW_SHOWNORMAL);
-        BringWindowToTop(w);
-        if (w == Wnd_FromNumber(kTextWindow)) Wnd_Arrange();
-        SendMessageW(w, WM_NCACTIVATE, 1, 0);
-        SendMessageW(w, WM_ACTIVATE, 1, 0);
-    }
+    if (w && IsWindow(w)) ShowIfHidden(w);
     if (w && IsWindow(w) && Wnd_GetChanged(w)) {
         // Paints at once, so that new text is visible for the whole wait and not only when a paint
         // message gets its turn.
@@ -382,10 +405,8 @@
 // Both timers belong to limitWindow, so this must run before another window is stored there.
 void KillLimitTimers() {
     FlowState& s = State();
-    if (s.limitWindow) {
-        KillTimer(s.limitWindow, kTimerLimit);
-        KillTimer(s.limitWindow, kTimerCountdown);
-    }
+    StopExpiryTimer();
+    if (s.limitWindow) KillTimer(s.limitWindow, kTimerCountdown);
     s.limitWindow = nullptr;
 }
 
@@ -462,47 +483,26 @@
 
 VariableTable& Flow_Variables() { return State().vars; }
 
-// Returns 0 without a lesson, after the time has run out and on an exception, which must not
-// escape into the message dispatch that led here.
+// Also returns 0 after the time has run out: no further task starts then. Give Up and Pass don't
+// test this.
 uint32_t Lsn_AdvanceTask() {
-    try {
-        if (!LessonAlive() || State().timeUp) return 0;
-        LessonWalk walk;
-        WindowsSequencerHost host;
-        Sequencer seq = MakeSequencer(host);
-        return seq.AdvanceTask();
-    } catch (...) {
-        return 0;
-    }
+    if (State().timeUp) return 0;
+    return EnterSequencer([](Sequencer& seq) { return seq.AdvanceTask(); });
 }
 
 uint32_t Lsn_GiveUp() {
-    try {
-        if (!LessonAlive()) return 0;
-        LessonWalk walk;
-        WindowsSequencerHost host;
+    return EnterSequencer([](Sequencer& seq) {
         // The sequencer makes other windows current while it runs sections. The earlier one is
         // restored only if giving up succeeded and the window still exists.
         HWND remembered = Lsn_GetCurrentWindow();
-        Sequencer seq = MakeSequencer(host);
         const uint32_t r = seq.GiveUp();
         if (r && remembered && IsWindow(remembered)) Lsn_SetCurrentWindow(remembered);
         return r;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 uint32_t Lsn_Pass(uint16_t command) {
-    try {
-        if (!LessonAlive()) return 0;
-        LessonWalk walk;
-        WindowsSequencerHost host;
-        Sequencer seq = MakeSequencer(host);
-        return seq.Pass(command);
-    } catch (...) {
-        return 0;
-    }
+    return EnterSequencer([command](Sequencer& seq) { return seq.Pass(command); });
 }
 
 void TimeLimit_Set(const char* text) {
@@ -516,7 +516,7 @@
         case TimeLimit::Change::Off:
             // Only the expiry timer stops. limitWindow stays set, so that a later start can still
             // find and kill the countdown timer there.
-            if (s.limitWindow) KillTimer(s.limitWindow, kTimerLimit);
+            StopExpiryTimer();
             return;
         case TimeLimit::Change::Start: break;
         }
